The code that lays out the path editor repeats itself. The line between two areas is spelled out four times with the same opacity, the margin and spacing calls recur for several layouts, and the summary and action areas are put together by the same three statements. The header row creates its controls in one place and adds them in another, through a list that needs casts. Please have each of these patterns stated once, so that an area or control can be added or restyled without copying. The window must look and behave exactly as it does today, including its Tab order.

The constructor of `PathEditorView` does two jobs at once: it says which areas the window has, and it spells out how each area is padded, separated and filled. The second job takes most of the lines, and most of those lines are near copies of each other. Someone who wants to know the order of the areas has to read past margins, spacings and rule opacities to find it.

The clearest repetition is the separator. `new PathEditorRule(..., 0.25)` stands four times, once as `Qt::Vertical` between the library pane and the editor column and three times as `Qt::Horizontal` inside that column. The opacity has to agree in all four places, and nothing but care keeps it so. A new area in the column also means remembering to write its rule by hand.

The second repetition is the layout setup. `paddedStack` already wraps the margins and the spacing, but it only makes a `QVBoxLayout`, so the header row, which is a `QHBoxLayout`, writes `setContentsMargins(14, 10, 14, 10)` and `setSpacing(10)` itself. `root` and `library_` write the zero versions of the same calls. The helper has the right idea, and its fixed layout type is the only thing that stops the header row from using it.

So I turn that helper into a template over the layout type, `paddedLayout`, and use it for `root`, `library_`, the header row and the two stack areas. The layout named `editor` stays as it is. It is nested in `root` and sets only its spacing, so passing it through a helper that expects a widget to sit on would obscure more than it saves. The small `track` layout in the header is left alone for the same reason.

For the separators I want the rule to follow from the position of an area. `addArea` puts a rule before an area unless the layout is still empty, and `addRule` picks the orientation from the layout's own direction: a vertical line in a left-to-right row, a horizontal one otherwise. I considered a plain factory that returns a rule at 0.25. That would fix the repeated number, but the constructor would still have to alternate areas and rules by hand, which is the part that is easy to get wrong.

One separator does not fit `addArea`. The right-hand side of `root` is a layout, and `addArea` takes a widget. Wrapping the editor column in an extra `QWidget` would make it fit, but that adds a level to the widget tree merely to suit a helper. I call `addRule(*root)` directly there and keep `root->addLayout(editor, 1)`.

The summary and action areas follow one pattern: make a bare `QWidget`, put a stack on it, add it to the column. `addStackArea` does this and returns the stack, because `summary_` and `actions_` are what the class keeps; its header hands both out through `summaryArea()` and `actionArea()`. Both areas use a horizontal margin of 14, as does the header row, so that number becomes `kAreaInset` and only the vertical margin and the spacing are passed.

Checking the summary with its values: today `paddedStack(summary, 14, 8, 4)` gives margins of 14, 8, 14, 8 and a spacing of 4. With the new code `addStackArea(*editor, 8, 4)` passes `kAreaInset`, 8 and 4 on to `paddedLayout`, which sets the same 14, 8, 14, 8 and 4. The action area goes from `(14, 10, 6)` to `(10, 6)` and likewise keeps 14, 10, 14, 10 with a spacing of 6.

Checking the column as a whole: today `editor` ends up with seven items, namely header, rule, summary, rule, node list, rule and actions, and only the node list has stretch 1. With `addArea` the header goes in while `count()` is 0, so it gets no rule. The other three areas each find a non-empty layout and bring one, which makes seven items in the same order. `root` likewise keeps three items: the pane, the vertical rule and the nested column.

The three views at the end of the layout code are also created and added in matching pairs, so `addView` takes the stack and the model and returns the typed pointer. It is tempting to go further and make each view together with its area. I decide against it, because Qt builds the default Tab order from the order in which widgets join a window. Today the library, summary and action bar views join after the header and the node list, and creating them earlier would move the library ahead of the name field. The views probably also connect to the model in their constructors, so their creation order matters there too. I keep them last and say so in a comment, since the reason is not obvious from the code.

In `buildHeaderRow` the awkward part is the loop over `name_`, `unsaved_` and `loop_`. The braced list needs one common element type, hence the two `static_cast<QWidget*>` calls, and all the loop does is call `addWidget` three times. It also separates a control's setup from its place in the row. Adding each control where it is made needs no cast and leaves the same sequence: name, unsaved dot, loop box, then the stretch.

Three header controls, `name_`, `loop_` and `trackName_`, are also each constructed, given a `pointFont` size and added to a layout. `addControl` does these three steps and takes the size, 12 for the name and 11 for the other two. The dots have no text, so they stay out of it and are still made with `header` as their parent. I attach `track` to `row` before filling it, so that the dot and the label are added to a layout that already belongs to the header widget.

Hiding the unsaved dot deserves a look, because it now sits close to an `addWidget` call. `setVisible(false)` still runs before the dot is added, and the header is not visible while it is being built, so the layout has no cause to show it. The signal connections are untouched: `textEdited` and `clicked` still go to the model, and the comments explaining why these signals were chosen remain true.

Nothing outside the file has to change, as the helpers live in the unnamed namespace and every member is still assigned in the same function as before. `QBoxLayout` is now named directly, so I include its header. A test should pin down what this restructuring could break: the item counts of the layouts, the margins of `summaryArea()` and `actionArea()`, a hidden `unsavedMarker()` on a fresh view, and a Tab order in which the name field and the loop box come before the library column. Those expectations hold for the present code too, so the test can be written first.

@@ -19,6 +19,7 @@
 #include "motion/path_node_list.h"
 #include "project/edit_project.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,11 +50,53 @@
   QString role_;
 };
 
-QVBoxLayout* paddedStack(QWidget* area, int horizontal, int vertical, int spacing) {
-  auto* stack = new QVBoxLayout(area);
-  stack->setContentsMargins(horizontal, vertical, horizontal, vertical);
-  stack->setSpacing(spacing);
+// The margin left and right of what the editor column's padded areas hold.
+constexpr int kAreaInset = 14;
+
+// A layout on the area with one margin for left and right and one for top and bottom.
+template <typename Layout>
+Layout* paddedLayout(QWidget* area, int horizontal, int vertical, int spacing) {
+  auto* layout = new Layout(area);
+  layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Adds the faint line between two areas: vertical in a row, horizontal in a column.
+void addRule(QBoxLayout& areas) {
+  const bool inRow = areas.direction() == QBoxLayout::LeftToRight;
+  areas.addWidget(new PathEditorRule(inRow ? Qt::Vertical : Qt::Horizontal, 0.25));
+}
+
+// Adds an area at the end, with a line before it unless it is the first.
+void addArea(QBoxLayout& areas, QWidget* area, int stretch = 0) {
+  if (areas.count() > 0) addRule(areas);
+  areas.addWidget(area, stretch);
+}
+
+// Adds an empty padded area at the end and returns the stack that a view goes into.
+QVBoxLayout* addStackArea(QBoxLayout& areas, int vertical, int spacing) {
+  auto* area = new QWidget;
+  auto* stack = paddedLayout<QVBoxLayout>(area, kAreaInset, vertical, spacing);
+  addArea(areas, area);
   return stack;
+}
+
+// Makes a view over the model and adds it to the stack.
+template <typename View>
+View* addView(QVBoxLayout& stack, PathEditorModel& model, int stretch = 0) {
+  auto* view = new View(model);
+  stack.addWidget(view, stretch);
+  return view;
+}
+
+// Makes a control with the application's font at a size in points and adds it to the row.
+template <typename Control>
+Control* addControl(QBoxLayout& row, int points) {
+  auto* control = new Control;
+  control->setFont(pointFont(points));
+  row.addWidget(control);
+  return control;
 }
 
 }  // namespace
@@ -65,39 +108,28 @@
   // From here on the model is deleted as a child of the view, which takes over from the released
   // unique_ptr.
   model_->setParent(this);
-  auto* root = new QHBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  auto* root = paddedLayout<QHBoxLayout>(this, 0, 0, 0);
 
   libraryPane_ = new QWidget;
   libraryPane_->setFixedWidth(210);
-  library_ = new QVBoxLayout(libraryPane_);
-  library_->setContentsMargins(0, 0, 0, 0);
-  library_->setSpacing(0);
-  root->addWidget(libraryPane_);
-  root->addWidget(new PathEditorRule(Qt::Vertical, 0.25));
+  library_ = paddedLayout<QVBoxLayout>(libraryPane_, 0, 0, 0);
+  addArea(*root, libraryPane_);
+  // The editor column is a layout, not a widget, so its line is added by itself.
+  addRule(*root);
 
   auto* editor = new QVBoxLayout;
   editor->setSpacing(0);
-  editor->addWidget(buildHeaderRow());
-  editor->addWidget(new PathEditorRule(Qt::Horizontal, 0.25));
-  auto* summary = new QWidget;
-  summary_ = paddedStack(summary, 14, 8, 4);
-  editor->addWidget(summary);
-  editor->addWidget(new PathEditorRule(Qt::Horizontal, 0.25));
-  editor->addWidget(buildNodeList(), 1);
-  editor->addWidget(new PathEditorRule(Qt::Horizontal, 0.25));
-  auto* actions = new QWidget;
-  actions_ = paddedStack(actions, 14, 10, 6);
-  editor->addWidget(actions);
+  addArea(*editor, buildHeaderRow());
+  summary_ = addStackArea(*editor, 8, 4);
+  addArea(*editor, buildNodeList(), 1);
+  actions_ = addStackArea(*editor, 10, 6);
   root->addLayout(editor, 1);
 
-  libraryView_ = new PathLibraryColumn(*model_);
-  library_->addWidget(libraryView_, 1);
-  summaryView_ = new PathSummaryView(*model_);
-  summary_->addWidget(summaryView_);
-  actionBar_ = new PathActionBar(*model_);
-  actions_->addWidget(actionBar_);
+  // Made after every area is in place: the order in which widgets join the window sets the Tab
+  // order, which runs through the header row and the node list first.
+  libraryView_ = addView<PathLibraryColumn>(*library_, *model_, 1);
+  summaryView_ = addView<PathSummaryView>(*summary_, *model_);
+  actionBar_ = addView<PathActionBar>(*actions_, *model_);
 
   connect(model_, &PathEditorModel::pathChanged, this, &PathEditorView::showPath);
   connect(model_, &PathEditorModel::selectedChanged, this, &PathEditorView::showPath);
@@ -127,12 +159,9 @@
 
 QWidget* PathEditorView::buildHeaderRow() {
   auto* header = new QWidget;
-  auto* row = new QHBoxLayout(header);
-  row->setContentsMargins(14, 10, 14, 10);
-  row->setSpacing(10);
-  name_ = new QLineEdit;
+  auto* row = paddedLayout<QHBoxLayout>(header, kAreaInset, 10, 10);
+  name_ = addControl<QLineEdit>(*row, 12);
   localizePlaceholder(*name_, QStringLiteral("path_name"));
-  name_->setFont(pointFont(12));
   name_->setFixedWidth(190);
   // textEdited fires for the user's edits only, so the setText in showPath is not sent back to the
   // model.
@@ -140,22 +169,18 @@
   unsaved_ = new Dot(QStringLiteral("warn"), header);
   localizeToolTip(*unsaved_, QStringLiteral("path_unsaved"));
   unsaved_->setVisible(false);
-  loop_ = new QCheckBox;
+  row->addWidget(unsaved_);
+  loop_ = addControl<QCheckBox>(*row, 11);
   localizeText(*loop_, QStringLiteral("path_loop"));
-  loop_->setFont(pointFont(11));
   // clicked, unlike toggled, is not sent by setChecked.
   connect(loop_, &QCheckBox::clicked, model_, &PathEditorModel::setLoop);
-  trackDot_ = new Dot(QStringLiteral("accent"), header);
-  trackName_ = new QLabel;
-  trackName_->setFont(pointFont(11));
-  for (QWidget* control : {static_cast<QWidget*>(name_), unsaved_, static_cast<QWidget*>(loop_)})
-    row->addWidget(control);
   row->addStretch(1);
   auto* track = new QHBoxLayout;
   track->setSpacing(5);
+  row->addLayout(track);
+  trackDot_ = new Dot(QStringLiteral("accent"), header);
   track->addWidget(trackDot_);
-  track->addWidget(trackName_);
-  row->addLayout(track);
+  trackName_ = addControl<QLabel>(*track, 11);
   return header;
 }
 
